The large-sheet reading test spends avoidable time on its own work. Generating the rows copies each cell's text through temporary strings before it reaches the sheet, and checking the rows formats trace text for every row, even when nothing fails. Make both loops cheaper. The generated sheet must stay the same byte for byte, no check may be dropped, and a failure must still identify its row.

Both loops run once for each of the `cLinhas` rows, so any small waste per row is multiplied. In `Planilha`, each call to `c` first joins the rest of the cell with `+` into a temporary string that usually outgrows its buffer several times. The lambda then joins the opening tag, `wRef` and `wResto` into a second temporary, and only then appends that to `s`. The text of a cell is therefore copied at least three times, although `s` has already reserved its space. In the checking loop, `SCOPED_TRACE(n)` formats the row number through a stream and stores it for every row, and that text is of use only when a check fails.

I make `c` take the rest of the cell as any number of pieces and append each one directly to `s`. Precomputing the tags for each prefix would also save some joins, but it needs a set of extra names and makes the markup harder to read. With a variadic lambda the calls keep their shape, with commas where `+` was. A call that passes one joined string still compiles, so the master formula of `B1`, written once, can stay as it is. The references such as `"A" + k` also stay, because they are short enough to fit in the small-string buffer of the usual standard libraries.

For row 2 with an empty prefix, the present code builds `><f t="shared" si="0"/><v>4</v></c>`, then the whole cell `<c r="B2"><f t="shared" si="0"/><v>4</v></c>`, and then copies that into `s`. The new code appends the same characters in the same order without either of the two long temporaries. The row tag needs the most care, because its `r` attribute is conditional. With `Sem_Numero_Em_10001` set, row 10001 must still give `<row spans="1:5">`, while row 10000 gives `<row r="10000" spans="1:5">`. The condition becomes its exact negation in an `if` around the attribute.

In the checking loop I stream `n` onto the assertions, since GoogleTest evaluates that part only on failure. If the formula of row 12345 is wrong, today the trace carries 12345; afterwards the assertion's own message ends with it. `ASSERT_EQ(a->wNumero, n)` needs no addition, because its failure text already prints the value of `n`. The error cells are checked by three `EXPECT_EQ` calls inside the `if` on column 5. I keep a `SCOPED_TRACE(n)` there, because rows with an error cell are few and one trace covers all three checks.

No new test case is needed, since the existing checks already pin the outcome. They compare the number, both formulas and both texts of every row, so a misplaced piece in the generated markup would very probably show up as a failed read or a wrong cell. What has to be reviewed by eye is that each list of pieces matches the old concatenation, including the escaped `&amp;` in columns C and D.

@@ -57,25 +57,29 @@
                   "=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><" + x + "dimension ref=\"A1:E" +
                   std::to_string(cLinhas) + "\"/><" + x + "sheetData>";
   s.reserve(size_t(cLinhas) * 300);
-  auto c = [&](const std::string &wRef, const std::string &wResto) { s += "<" + x + "c r=\"" + wRef + "\"" + wResto; };
+  // The pieces of a cell go straight onto s: joined with + first, they would be copied through temporary strings.
+  auto c = [&](const std::string &wRef, const auto &...wResto) {
+    s.append("<").append(x).append("c r=\"").append(wRef).append("\"");
+    (s.append(wResto), ...);
+  };
   for (uint32_t n = 1; n <= cLinhas; ++n) {
     const std::string k = std::to_string(n);
     if (v.Antes) s += v.Antes(n);
-    s += "<" + x + "row" + (v.Sem_Numero_Em_10001 && n == 10001 ? "" : " r=\"" + k + "\"") + " spans=\"1:5\">";
-    c("A" + k, "><" + x + "v>" + k + "</" + x + "v></" + x + "c>");
+    s.append("<").append(x).append("row");
+    if (!v.Sem_Numero_Em_10001 || n != 10001) s.append(" r=\"").append(k).append("\"");
+    s += " spans=\"1:5\">";
+    c("A" + k, "><", x, "v>", k, "</", x, "v></", x, "c>");
     if (n == 1)
       c("B1", "><" + x + "f t=\"shared\" ref=\"B1:B" + std::to_string(cLinhas) + "\" si=\"0\">A1*2</" + x + "f><" + x +
                   "v>2</" + x + "v></" + x + "c>");
     else
-      c("B" + k,
-        "><" + x + "f t=\"shared\" si=\"0\"/><" + x + "v>" + std::to_string(2 * n) + "</" + x + "v></" + x + "c>");
+      c("B" + k, "><", x, "f t=\"shared\" si=\"0\"/><", x, "v>", std::to_string(2 * n), "</", x, "v></", x, "c>");
     if (v.Sem_Texto_Em_Linha)
-      c("C" + k, " t=\"str\"><" + x + "v>t" + std::to_string(n % 97) + " &amp; u</" + x + "v></" + x + "c>");
+      c("C" + k, " t=\"str\"><", x, "v>t", std::to_string(n % 97), " &amp; u</", x, "v></", x, "c>");
     else
-      c("C" + k, " t=\"inlineStr\"><" + x + "is><" + x + "t>t" + std::to_string(n % 97) + " &amp; u</" + x + "t></" +
-                     x + "is></" + x + "c>");
-    c("D" + k,
-      " t=\"str\"><" + x + "f>\"s\"&amp;A" + k + "</" + x + "f><" + x + "v>s" + k + "</" + x + "v></" + x + "c>");
+      c("C" + k, " t=\"inlineStr\"><", x, "is><", x, "t>t", std::to_string(n % 97), " &amp; u</", x, "t></", x,
+        "is></", x, "c>");
+    c("D" + k, " t=\"str\"><", x, "f>\"s\"&amp;A", k, "</", x, "f><", x, "v>s", k, "</", x, "v></", x, "c>");
     if (n % 1000 == 0) c("E" + k, " t=\"e\"><" + x + "v>#N/A</" + x + "v></" + x + "c>");
     s += "</" + x + "row>";
     if (n == 15000)
@@ -100,17 +104,17 @@
   EXPECT_NEAR(f.wMargens.wEsquerda, 0.5, 1e-12);  // what follows the rows is read too
   uint32_t wErros = 0;
   for (uint32_t n = 1; n <= cLinhas; ++n) {
-    SCOPED_TRACE(n);
     const QString k = QString::number(n);
     const TCelula *a = f.Celula(n, 1), *b = f.Celula(n, 2), *c = f.Celula(n, 3), *d = f.Celula(n, 4);
-    ASSERT_TRUE(a && b && c && d);
-    ASSERT_EQ(a->wTipo, TTipo_Celula::Numero);
+    ASSERT_TRUE(a && b && c && d) << "row " << n;
+    ASSERT_EQ(a->wTipo, TTipo_Celula::Numero) << "row " << n;
     ASSERT_EQ(a->wNumero, n);  // row 7 again after row 15000 is dropped
-    ASSERT_EQ(f.Formula(*b), QStringLiteral("A%1*2").arg(n));
-    ASSERT_EQ(f.Texto(*c), QStringLiteral("t%1 & u").arg(n % 97));
-    ASSERT_EQ(f.Texto(*d), u's' + k);
-    ASSERT_EQ(f.Formula(*d), QStringLiteral("\"s\"&A") + k);
+    ASSERT_EQ(f.Formula(*b), QStringLiteral("A%1*2").arg(n)) << "row " << n;
+    ASSERT_EQ(f.Texto(*c), QStringLiteral("t%1 & u").arg(n % 97)) << "row " << n;
+    ASSERT_EQ(f.Texto(*d), u's' + k) << "row " << n;
+    ASSERT_EQ(f.Formula(*d), QStringLiteral("\"s\"&A") + k) << "row " << n;
     if (const TCelula *e = f.Celula(n, 5)) {
+      SCOPED_TRACE(n);  // only here: on every row its text would be formatted for nothing
       EXPECT_EQ(n % 1000, 0u);
       EXPECT_EQ(e->wTipo, TTipo_Celula::Erro);
       EXPECT_EQ(f.Texto(*e), u"#N/A");
